An export that adds rows to an existing XML document looks for the root's name in only the first 64 KiB and for the closing tags in only the last 64 KiB. A well-formed document with a long internal DTD subset before the root, or with long comments, instructions or white space around its closing tags, is therefore refused as having no end tag, although the tag is there. Such documents should be accepted when these parts take up to 4 MiB each. Ordinary documents should still need just the short reads, and refusal messages should stay as they are.

FindXmlAppendPoint reads two pieces of the document. The head gives the declared encoding and the root's name, and the tail gives the end tag before which the new rows go. Both pieces are limited by kSpan, which is 1 << 16, or 65,536 bytes. The comment on that constant justifies the limit by what an export writes itself: a prolog and closing tags of a few hundred bytes.

The documents being appended to need not be ones the export wrote. A schema tool can put a large internal subset in the DOCTYPE, and another program can leave a long comment after the root. The header's contract says only that white space, comments and processing instructions may follow the root's end tag. It mentions no length, so refusing on length is a gap between the contract and the code.

The refusal is also misleading. When RootName finds no start tag in the head, the function throws EFCreateError with strMergeNoEndTag, and it throws the same text when the tail search fails. A user whose file plainly ends in the right tag is told that the tag is missing, and has no hint that the distance is what matters.

Take a UTF-8 document that starts with a DOCTYPE whose internal subset is 100,000 bytes long, followed by a root named rows. Today the head holds 65,536 units, the declaration does not end within them, root comes back empty and the document is refused. With a head that can grow, the second read covers 262,144 bytes, or the whole document if it is shorter. The declaration then ends inside it, and root is rows.

The tail behaves the same way. Suppose a 300,000-byte UTF-8 document without a byte-order mark has its rows end tag at offset 199,993, followed by a comment of exactly 100,000 bytes. Today tailStart is 234,464, which lies inside the comment, so no end tag is found. With a second span of 262,144 bytes, tailStart is 37,856, the end tag is at unit 162,137 of the tail, and At becomes 199,993, which is correct.

The simplest answer would be to raise kSpan, but then every append would pay for the rare document, and both reads would be large even for a file the export wrote a moment ago. I prefer to keep the first span as it is and lengthen it only when the search fails. A factor of four gives 64 KiB, 256 KiB, 1 MiB and 4 MiB, so repeated reading adds only about a third to the cost of the longest read. Running TXmlReader over the whole document would remove the limit entirely, but it would make each append cost as much as parsing all the rows already there.

I do keep an upper bound of 4 MiB for each end. Without one, a truncated document of several gigabytes would be pulled into memory just to be refused. The price is that a refused document may now be read up to that bound before the exception comes. This includes one that can never succeed, such as a file of plain text. I accept that, because it happens only on the way to an error, and the alternative is to have each skipping function report separately whether it met bad markup or the end of the span.

Growing the tail makes the present search loop a problem. It visits each "</" from the back and calls OnlyMiscFrom after each matching end tag, and that function scans forward from there. If many end tags are each followed by the start of an instruction that ends far away, every one of those scans runs over the same text. At 65,536 units this is tolerable, but with a tail 64 times as long the work could grow by about 64 squared.

So I replace the repeated forward scans with a single backward pass. For each position it records whether only white space, comments and instructions stand from there to the end. A space takes the answer of the next position, and a comment or instruction takes the answer of the position just after its close. The nearest "--" and "?>" that could close something at p are remembered as p moves down, which makes each step constant apart from matching the name and the blanks inside an end tag. The pass stops at the first suitable end tag it meets, so a normal file is settled after a few steps.

The choice of end tag must not change. The old loop went from the back and took the first end tag with only permitted matter after it, and the new pass does exactly that. The rules for the matter itself are the same too: a comment must close at its first "--", and an instruction needs a name unit after "<?" and ends at the first "?>". One C++ detail needs care: At uses compare, which throws when the position is beyond the text, so the look-ahead at p + 4 and p + 2 has to be guarded.

The check for innerTag belongs inside the repeated search. The root's end tag may be in the tail while the records element's end tag is cut off by a long run of blanks between them, and then a longer tail finds both. A longer tail cannot alter a result already found, because the last suitable end tag is the same however far back the text begins. Each tail must still begin on a whole code unit, so the alignment by unit is applied again for every span.

The encoding has to be taken from the final head, not from the first one. An XML declaration that is itself cut by the first span might appear to name no encoding, and the rows would then go out as UTF-8 into a document in some code page. Growing the head before XmlDeclaredEncoding is called avoids this. The order of the checks stays the same: an unsupported encoding is reported before a missing root, and a missing root before a wrong one.

The export in ExportToXML.cpp and the fuzz input both call FindXmlAppendPoint with the same four arguments, and neither the signature nor TXmlAppendPoint changes. The one difference a caller can see is that some documents it used to get an exception for now yield a point. I still have to check whether an existing test relies on a long tail being refused, though the header's wording gives it no reason to.

Tests should pin down a DOCTYPE longer than 65,536 bytes, a trailing comment longer than that, and a long run of blanks between the inner and the root end tags, each checked for the exact At. The trailing comment should also be tried in UTF-16LE, where the same bytes hold half as many units. A trailing comment longer than 4 MiB should still raise EFCreateError. Finally, a comment after the root that contains the root's own end tag should not draw the append point into itself.

@@ -1,6 +1,7 @@
 #include "export/writers/XmlAppendPoint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "export/ExportMessages.h"
 #include "platform/rtl/ByteReader.h"
@@ -14,9 +15,13 @@
 
 namespace {
 
-// The head and the tail of a document are read this far: an export's own
-// prolog and closing tags take a few hundred bytes.
+// The head and the tail of a document are read this far at first: an
+// export's own prolog and closing tags take a few hundred bytes.
 constexpr UInt64 kSpan = 1 << 16;
+// Where that does not reach (a long internal subset before the root, a long
+// comment after it), the span grows by this factor, up to this many bytes.
+constexpr UInt64 kSpanGrowth = 4;
+constexpr UInt64 kMaxSpan = 1 << 22;
 
 using TEncoding = TMarkupOutput::TEncoding;
 
@@ -33,6 +38,19 @@
   for (size_t i = 0; i + unit <= bytes.size(); i += unit)
     out += unit == 1 ? static_cast<char16_t>(bytes[i]) : static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
   return out;
+}
+
+// The code units in `count` bytes of the document from an offset.
+String ReadUnits(TByteReader& reader, UInt64 from, UInt64 count, size_t unit) {
+  reader.Seek(from);
+  return Units(reader.Bytes(static_cast<size_t>(count)), unit);
+}
+
+// The span to try after `span` in a document of `length` bytes; 0 when
+// there is no longer one.
+UInt64 LongerSpan(UInt64 span, UInt64 length) {
+  const UInt64 longer = std::min({span * kSpanGrowth, kMaxSpan, length});
+  return longer > span ? longer : 0;
 }
 
 // Past a comment or processing instruction at p; npos when none is there or
@@ -103,14 +121,46 @@
   return q < text.size() && text[q] == u'>' ? q + 1 : String::npos;
 }
 
-// Whether only white space, comments and processing instructions stand
-// from p to the end.
-bool OnlyMiscFrom(const String& text, size_t p) {
-  while (p < text.size()) {
-    if (IsSpace(text[p])) ++p;
-    else if ((p = SkipCommentOrInstruction(text, p)) == String::npos) return false;
-  }
-  return true;
+// The last end tag of the name that is followed by nothing but comments,
+// instructions and white space (an end tag inside a trailing comment is
+// followed by the comment's rest); npos when there is none. One pass from
+// the end, so that a long tail full of end tags is not scanned again for
+// each of them.
+size_t LastEndTag(const String& text, StringView name) {
+  // Whether only such matter stands from a place to the end.
+  std::vector<bool> misc(text.size() + 1);
+  misc[text.size()] = true;
+  // The first "--" from p + 4 on and the first "?>" from p + 2 on: what
+  // ends a comment or an instruction that starts at p.
+  size_t dashes = String::npos;
+  size_t mark = String::npos;
+  for (size_t p = text.size(); p-- > 0;) {
+    if (p + 4 < text.size() && At(text, p + 4, u"--")) dashes = p + 4;
+    if (p + 2 < text.size() && At(text, p + 2, u"?>")) mark = p + 2;
+    if (IsSpace(text[p])) {
+      misc[p] = misc[p + 1];
+    } else if (At(text, p, u"<!--")) {
+      misc[p] = dashes != String::npos && At(text, dashes, u"-->") && misc[dashes + 3];
+    } else if (At(text, p, u"<?")) {
+      misc[p] = p + 2 < text.size() && IsNameUnit(text[p + 2]) && mark != String::npos && misc[mark + 2];
+    } else {
+      const size_t after = EndTagEnd(text, p, name);
+      if (after != String::npos && misc[after]) return p;
+    }
+  }
+  return String::npos;
+}
+
+// The end tag before which added rows go: the root's, or with inner that of
+// the records element; npos when the tail does not hold it.
+size_t RecordsEndTag(const String& tail, StringView root, StringView inner) {
+  const size_t end = LastEndTag(tail, root);
+  if (end == String::npos || inner.empty()) return end;
+  // The records element closes right before the root.
+  size_t close = end;
+  while (close > 0 && IsSpace(tail[close - 1])) --close;
+  const size_t open = close == 0 ? String::npos : tail.rfind(u'<', close - 1);
+  return open != String::npos && EndTagEnd(tail, open, inner) == close ? open : String::npos;
 }
 
 }  // namespace
@@ -125,7 +175,16 @@
   if (mark == TByteOrderMark::Utf16BE)
     throw EFCreateError(Format(strMergeEncoding, {fileName, String(u"UTF-16 big-endian")}));
   const size_t unit = mark == TByteOrderMark::Utf16LE ? 2 : 1;
-  const String head = Units(reader.Bytes(static_cast<size_t>(std::min(kSpan, size - start))), unit);
+  const UInt64 length = size - start;
+  // The head, as far as the root's start tag; the encoding is read from the
+  // same text, so that a declaration is never seen cut.
+  UInt64 span = std::min(kSpan, length);
+  String head = ReadUnits(reader, start, span, unit);
+  String root = RootName(head);
+  while (root.empty() && (span = LongerSpan(span, length)) != 0) {
+    head = ReadUnits(reader, start, span, unit);
+    root = RootName(head);
+  }
   if (mark == TByteOrderMark::Utf16LE) {
     point.Encoding = TEncoding::Utf16LE;
   } else if (mark == TByteOrderMark::None) {
@@ -138,32 +197,16 @@
     }
   }
 
-  const String root = RootName(head);
   if (root.empty()) throw EFCreateError(Format(strMergeNoEndTag, {fileName}));
   if (!rootTag.empty() && root != rootTag)
     throw EFCreateError(Format(strMergeOtherRoot, {fileName, root, String(rootTag)}));
-  // The tail, from a whole code unit.
-  UInt64 tailStart = size - std::min(kSpan, size - start);
-  tailStart += (tailStart - start) % unit;
-  reader.Seek(tailStart);
-  const String tail = Units(reader.Bytes(static_cast<size_t>(size - tailStart)), unit);
-  // The root's end tag: the last one followed by nothing but comments,
-  // instructions and white space (an end tag inside a trailing comment is
-  // followed by the comment's rest).
+  // The tail, from a whole code unit, as far back as the end tag stands.
+  UInt64 tailStart = start;
   size_t end = String::npos;
-  for (size_t p = tail.rfind(u"</"); p != String::npos; p = p == 0 ? String::npos : tail.rfind(u"</", p - 1)) {
-    const size_t after = EndTagEnd(tail, p, root);
-    if (after != String::npos && OnlyMiscFrom(tail, after)) {
-      end = p;
-      break;
-    }
-  }
-  if (end != String::npos && !innerTag.empty()) {
-    // The records element closes right before the root.
-    size_t close = end;
-    while (close > 0 && IsSpace(tail[close - 1])) --close;
-    const size_t open = close == 0 ? String::npos : tail.rfind(u'<', close - 1);
-    end = open != String::npos && EndTagEnd(tail, open, innerTag) == close ? open : String::npos;
+  for (span = std::min(kSpan, length); span != 0 && end == String::npos; span = LongerSpan(span, length)) {
+    tailStart = size - span;
+    tailStart += (tailStart - start) % unit;
+    end = RecordsEndTag(ReadUnits(reader, tailStart, size - tailStart, unit), root, innerTag);
   }
   if (end == String::npos) throw EFCreateError(Format(strMergeNoEndTag, {fileName}));
   point.At = tailStart + end * unit;
